When sound runs directly on the primary buffer, playback starts with whatever the buffer already holds, and after a lost buffer it resumes on undefined contents. The player can hear a burst of noise before the game's first block arrives. A stream should start from silence in direct mode, as it does with a secondary buffer, and so should a primary buffer that is restored after a loss.

In `start_stream` the buffer is filled with silence just before `sound_buffer_set_frequency` and `sound_buffer_set_pan`, inside the branch that prepares a separate stream buffer. `AudioStreamState` says that `stream` is the primary buffer in direct mode, so that mode does not pass through this fill. It goes straight to `sound_buffer_play(a.stream)` with the old contents in place. `buffer_lost` has the same gap: when `sound_buffer_restore(a.primary)` succeeds, the next call is `sound_buffer_play(a.primary)`, although the restored memory has not been written. The writer probably places its first block some way ahead of the play position, so the device plays that leftover stretch before any game sound.

I move the fill into a helper, `silence_buffer`, and call it once in `start_stream`, after the two modes join and before `sound_buffer_play`. This covers both kinds of stream without a second copy of the lock and the two `memset` calls. The fill now comes after the frequency and pan are set, which does not matter because the buffer is not started until later. I also call it in `buffer_lost`, between the restore and the play. Relying on the next `start_stream` alone would leave the primary looping over undefined memory until another block is sent, and the frame driver stops its sending loop when `audio_send_block` returns 0.

Take a 16-bit direct stream whose primary buffer holds samples of 0x1234. Under the present lines `sound_buffer_play` starts on those samples; under the new ones both locked parts are filled with 0 first. With 8-bit sound, silence is 0x80 rather than 0, so a restored primary full of 0xFF bytes is played as it is today and becomes all 0x80 with the change. The helper takes the sample width from `machine.audio_ring.bits`, the same field the present fill reads through `r.bits`.

A refused lock stays harmless: the helper returns without touching memory, and the caller goes on to play the buffer, just as `start_stream` does now when its lock fails. I also skip the fill for a size of 0, because in direct mode `a.buffer_bytes` probably comes from asking the device, and that query can fail. In `buffer_lost` the fill happens only after a successful restore, since a buffer that is still lost cannot be expected to lock. A restored primary is then filled a second time when the stream starts again, which costs one more `memset` on a rare path and is not worth extra state to avoid.

A test should put a non-zero pattern in a direct primary buffer, start the stream, and expect 0 throughout for 16-bit sound and 0x80 for 8-bit sound. A second test should report `PLATFORM_BUFFER_LOST`, let the restore succeed, and check that the buffer is silent before the next block is sent. The secondary buffer should still start silent, and a refused lock should still lead to a playing stream. Any existing direct-mode test that counts locks needs checking, because starting or restoring now takes one more.

@@ -104,12 +104,29 @@
     return static_cast<uint32_t>(r.block_samples * r.bits / 8 * r.channels);
 }
 
+// Fills a buffer of `bytes` bytes with silence, so that nothing old is heard before the first
+// written block. A buffer the device does not lock keeps its contents and plays all the same.
+void silence_buffer(PlatformSoundBuffer* buffer, uint32_t bytes) {
+    if (bytes == 0) return;
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (sound_buffer_lock(buffer, 0, bytes, &p1, &n1, &p2, &n2) != PLATFORM_OK) return;
+    // 8-bit samples are offset by 128.
+    const int silence = machine.audio_ring.bits == 8 ? 0x80 : 0;
+    std::memset(p1, silence, n1);
+    if (p2) std::memset(p2, silence, n2);
+    sound_buffer_unlock(buffer);
+}
+
 // Lost buffer: the stream starts again with the next block; a real driver's primary buffer is
-// restored and set looping again.
+// restored, silenced (its contents are undefined after the loss) and set looping again.
 void buffer_lost() {
     AudioStreamState& a = machine.host.audio;
     a.playing = 0;
-    if (a.direct && a.primary && sound_buffer_restore(a.primary) == PLATFORM_OK) sound_buffer_play(a.primary);
+    if (a.direct && a.primary && sound_buffer_restore(a.primary) == PLATFORM_OK) {
+        silence_buffer(a.primary, a.buffer_bytes);
+        sound_buffer_play(a.primary);
+    }
 }
 
 int start_stream(uint32_t out_bytes, int32_t rate) {
@@ -132,17 +149,10 @@
             a.buffer_bytes = 0;
             return 1;
         }
-        uint8_t *p1 = nullptr, *p2 = nullptr;
-        uint32_t n1 = 0, n2 = 0;
-        if (sound_buffer_lock(a.stream, 0, a.buffer_bytes, &p1, &n1, &p2, &n2) == PLATFORM_OK) {
-            // Silence: 8-bit samples are offset by 128.
-            std::memset(p1, r.bits == 8 ? 0x80 : 0, n1);
-            if (p2) std::memset(p2, r.bits == 8 ? 0x80 : 0, n2);
-            sound_buffer_unlock(a.stream);
-        }
         sound_buffer_set_frequency(a.stream, rate);
         sound_buffer_set_pan(a.stream, 0);
     }
+    silence_buffer(a.stream, a.buffer_bytes);
     sound_buffer_play(a.stream);
     audio_set_volume(machine.settings.volume);
     a.playing = 1;
